The desktop photo library is tested only for the case where `HOME` is empty and no picture folder can be found. No case here covers how it finds the folder from `user-dirs.dirs`, with its fallbacks, or a save that succeeds there, so a mistake could send players' photos to the wrong place unnoticed. Please cover the lookup and a desktop save, including two photos in the same second. The existing desktop test also leaves `HOME` and `XDG_CONFIG_HOME` different from how it found them in some environments. The desktop tests should leave both variables as they were.

The desktop test at the end of this file covers one failure. It sets `HOME` to an empty string, points `XDG_CONFIG_HOME` at a folder named "none" that never exists, and expects both `PictureFolder()` and `SavePhoto()` to fail. That check is worth keeping, but it says nothing about where a photo goes on a desktop that is set up normally.

The contract in `DesktopPhotoLibrary` has several parts that can go wrong separately. `XdgPicturesFolder()` takes `XDG_PICTURES_DIR` from `user-dirs.dirs` under `XDG_CONFIG_HOME`, or under `~/.config` by default, expands `$HOME`, and falls back to `$HOME/Pictures`. Photos then go into a `Tobirune` folder inside the result.

If `$HOME` were left unexpanded, or the wrong entry were read from the file, the present desktop test would still pass, because it only asks for failure. The cases I want therefore have to name the exact folder they expect, not merely check that some folder came back.

Before adding tests that depend on the environment, I need to fix how the existing one restores it. It copies `HOME` into a string and uses an empty string when the variable is missing. At the end it calls `setenv("HOME", home.c_str(), 1)`, so a process that started without `HOME` ends up with `HOME` set to nothing, which is a different state.

`XDG_CONFIG_HOME` fares worse, because its earlier value is never read. Suppose the process starts with `XDG_CONFIG_HOME=/srv/config`. Under the present lines the test ends with `unsetenv("XDG_CONFIG_HOME")`, and that value is gone for every later test in the process. Under the new lines `/srv/config` comes back when the test's scope ends.

The restoring calls are also the last statements of the body, so they run only if control reaches them. The two `EXPECT_FALSE` checks do not return early, but the new tests need `ASSERT_TRUE` before they dereference a result. An early return there would leave a temporary folder in `HOME` for whatever runs next.

For these reasons I add a small scope guard, `ScopedEnv`. Its constructor saves the old value in a `std::optional<std::string>` and applies the new one, and its destructor applies the saved one. An absent optional means that the variable is not set, so missing and empty stay distinct, and the same type lets a test ask for an unset variable by passing `std::nullopt`. The saved value is copied into a string, since the pointer from `getenv()` may not survive the next `setenv()`.

I considered saving and restoring both variables in the fixture's `SetUp()` and `TearDown()`. That would handle early returns too, but it would attach the environment to tests that use only the fake library, and each desktop test would still have to set its own values. A guard next to the value it sets shows the reader what that test depends on. Guards for the same variable can also be nested, because locals are destroyed in reverse order.

The lookup becomes a table. With `HOME` at the `home` folder inside the test folder, the entry `XDG_PICTURES_DIR="$HOME/Fotos"` must give `home/Fotos`. An absolute entry pointing at `shared` must come back as it is, although it lies outside `home`. A third case puts the pictures entry between a desktop entry and a music entry, so taking the first or last line of the file would be caught. The last case has only the other two entries and must give `home/Pictures`.

I avoid `Pictures` as the configured name, because it is also the fallback name. A lookup that ignored the file entirely would then look correct. With `Fotos`, the configured result and the fallback result can be told apart.

A second test is about which configuration file is read. With `XDG_CONFIG_HOME` unset and no file written, the answer must be `home/Pictures`. Once `home/.config/user-dirs.dirs` names `Fotos`, it must be `home/Fotos`. When `XDG_CONFIG_HOME` then points at another folder whose file names `Bilder`, that one must win. Since all three calls happen in one process, the test also pins that the environment and the file are read anew each time.

The third test saves through a real `DesktopPhotoLibrary`. `SaveTime` is 2024-03-02 09:05:03.250, so the first photo must be `tobirune_2024-3-2-9-5-3.png`, and a second one at the same time gets the `-2` suffix, both under `home/Fotos/Tobirune`. I compare the returned paths, read both files back, and list the folder so that a leftover temporary file would show. Listing `Fotos` as well confirms that only the `Tobirune` folder was put there.

In that test I create `Fotos` beforehand, because a desktop usually has its picture folder already and the part that belongs to the game is the folder inside it. I leave out commented-out entries and malformed lines in `user-dirs.dirs`. The documented contract does not say what they should give, and a test should not settle that on its own.

The tests write their configuration through a short fixture helper that creates the folder, replaces the file and asserts that the write went through, so a broken setup is reported as such. Everything lies below `m_folder`, away from the developer's real home. No production code has to change, since the expectations follow the documented behaviour. The opening comment of the file should also mention the desktop lookup, because it currently speaks only of saving into a temporary folder.

@@ -1,4 +1,4 @@
-// Saving photos into a real temporary picture folder.
+// Saving photos into a real temporary picture folder, and finding that folder on the desktop.
 #include "engine/platform/PhotoLibrary.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,32 @@
 
 // The 250 ms are there to show that they do not reach the file name.
 const base::Ticks SaveTime = base::TicksFromCivil({2024, 3, 2, 9, 5, 3, 250});
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// Then the variable is as it was before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied because Apply() may invalidate the pointer that getenv() returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;  // nothing when the variable was not set
+};
 
 // Starts each test with an empty folder, removed again afterwards. The process id in its name
 // keeps test processes that run side by side apart.
@@ -61,6 +88,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes `text` the whole user-dirs.dirs in `configFolder`, which is created when missing.
+    static void WriteUserDirs(const fs::path& configFolder, const std::string& text) {
+        fs::create_directories(configFolder);
+        std::ofstream out(configFolder / "user-dirs.dirs", std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
     }
 
     fs::path m_folder;
@@ -165,17 +200,83 @@
 }
 
 TEST_F(PhotoLibraryTest, DesktopWithoutHomeHasNoPictureFolder) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied because the setenv() below may invalidate the pointer that getenv() returned.
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", "", 1);
+    const ScopedEnv homeVariable("HOME", "");
     // "none" is never created in the test folder, so no configuration can be found there either.
-    setenv("XDG_CONFIG_HOME", (m_folder / "none").c_str(), 1);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (m_folder / "none").string());
     DesktopPhotoLibrary library;
     EXPECT_FALSE(library.PictureFolder().ok());
     EXPECT_FALSE(library.SavePhoto(AsBytes("photo"), SaveTime).ok());
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PhotoLibraryTest, DesktopTakesThePicturesFolderFromUserDirs) {
+    const fs::path home = m_folder / "home";
+    const fs::path config = m_folder / "config";
+    const ScopedEnv homeVariable("HOME", home.string());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.string());
+
+    struct Case {
+        const char* name;
+        std::string userDirs;
+        std::string expected;
+    };
+    // The configured name is not "Pictures", so it cannot be mistaken for the fallback.
+    const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    const std::string music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const std::string shared = (m_folder / "shared").string();
+    const std::vector<Case> cases = {
+        {"inside home", entry, (home / "Fotos").string()},
+        {"outside home", "XDG_PICTURES_DIR=\"" + shared + "\"\n", shared},
+        {"between other entries", desktop + entry + music, (home / "Fotos").string()},
+        {"other entries only", desktop + music, (home / "Pictures").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUserDirs(config, c.userDirs);
+        EXPECT_EQ(DesktopPhotoLibrary::XdgPicturesFolder(), c.expected);
+    }
+}
+
+TEST_F(PhotoLibraryTest, DesktopReadsDotConfigUnlessXdgConfigHomeIsSet) {
+    const fs::path home = m_folder / "home";
+    const ScopedEnv homeVariable("HOME", home.string());
+    const ScopedEnv noConfigVariable("XDG_CONFIG_HOME", std::nullopt);
+    // No user-dirs.dirs exists yet.
+    EXPECT_EQ(DesktopPhotoLibrary::XdgPicturesFolder(), (home / "Pictures").string());
+
+    WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(DesktopPhotoLibrary::XdgPicturesFolder(), (home / "Fotos").string());
+
+    // The file in ~/.config is still there, but the folder from the environment goes first.
+    const fs::path config = m_folder / "config";
+    WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(DesktopPhotoLibrary::XdgPicturesFolder(), (home / "Bilder").string());
+}
+
+TEST_F(PhotoLibraryTest, DesktopSavesInTheGameFolderInsidePictures) {
+    const fs::path home = m_folder / "home";
+    const fs::path config = m_folder / "config";
+    const ScopedEnv homeVariable("HOME", home.string());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.string());
+    WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    // The desktop's own folder exists, as it usually does; the game's folder in it does not.
+    fs::create_directories(home / "Fotos");
+
+    DesktopPhotoLibrary library;
+    auto first = library.SavePhoto(AsBytes("first photo"), SaveTime);
+    auto second = library.SavePhoto(AsBytes("second photo"), SaveTime);
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    const fs::path pictures = home / "Fotos" / "Tobirune";
+    EXPECT_EQ(*first, (pictures / "tobirune_2024-3-2-9-5-3.png").string());
+    EXPECT_EQ(*second, (pictures / "tobirune_2024-3-2-9-5-3-2.png").string());
+    EXPECT_EQ(Read(*first), "first photo");
+    EXPECT_EQ(Read(*second), "second photo");
+    EXPECT_EQ(FilesIn(pictures), (std::set<std::string>{"tobirune_2024-3-2-9-5-3.png",
+                                                        "tobirune_2024-3-2-9-5-3-2.png"}));
+    // Nothing was put beside the game's folder.
+    EXPECT_EQ(FilesIn(home / "Fotos"), (std::set<std::string>{"Tobirune"}));
 }
 
 }  // namespace
